When a score table test fails, its message rarely says what is wrong. A mismatched entry gives its index at best, never the name, score or pending flag found there. A whole-file comparison prints only the start of two 3,202-byte vectors, so a wrong byte further on stays invisible. Two of the refused scores share the label 50. Make these failures explain themselves: what the entry holds and what was expected, which bytes of the file differ and what they belong to, and which refused name and score misbehaved. No existing check may become weaker.

The checks in this test file are sound, but several of them reduce a rich comparison to a single bool or to output that GoogleTest cuts short. When one fails, the next step is to add print statements and run again. I want the first failure message to carry the facts, because the test already holds them at the moment it fails.

The clearest case is expectDefault. It joins three conditions with && inside one EXPECT_TRUE: the name is PLAYER, the score is 100 - i, and pendingUpload is 0. On failure GoogleTest prints the expression, the word false, and "entry 43" from the streamed message. That does not say which of the three conditions failed, nor what the entry actually holds. The loop over KEPT entries has the same shape and streams no index at all, so its three iterations cannot be told apart.

The file comparisons have a different problem. EXPECT_EQ on two std::vector objects prints both, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The file has two option bytes and then records of 32 bytes, so 32 elements end two bytes before the end of entry 0. Any difference from byte 32 on leaves two printouts that look the same. Entries 1 to 99 are therefore checked properly but reported uselessly.

The third weak spot is the loop of refused insertions, which streams only the score. The empty name and the name that starts with a terminator are both tried with 50, so a failure labelled 50 could be either. The check that the encoded table is unchanged comes once, after the loop. If an attempt returned false and still altered the table, nothing would say which attempt did it.

For entries I choose a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest supports this form for exactly this purpose, and it keeps the condition and its explanation in one place. Three separate EXPECT_EQ calls per entry would also name the field, but each would need the index streamed, and a table that is wrong throughout would print up to three hundred failures instead of one hundred. With entryHolds, one failure per entry shows the name, the score and pendingUpload, both as found and as expected.

The comparison of pendingUpload needs care. The default check demands exactly 0, while the KEPT check accepts any non-zero value. I pass a bool and compare it with pendingUpload != 0, which gives the same verdict in both places. The message prints the raw number found and writes "set" for an expected non-zero flag, so it does not claim that exactly 1 is required. The score arithmetic uses std::size_t, so I cast it explicitly to std::uint32_t; the values are 1 to 100 and 898 to 900, so nothing is lost.

For the file, sameFile first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes. Only on a mismatch does it walk the offsets and describe the differences. It lists the first eight and counts the rest, because a shifted file could differ in thousands of bytes and a complete listing would bury the useful part. I prefer several differences to just the first one, since a changed name or score often touches neighbouring bytes and the pattern helps.

An offset alone still leaves the reader to do the division, so fieldAt turns it into a field and an entry number. The layout is stated in the header that declares kScoreRecordBytes: pendingUpload, an unused byte, 18 bytes of name, 4 bytes of score and 8 bytes of picture fields. Within a record the name therefore covers bytes 2 to 19, the score 20 to 23 and the pictures 24 to 31. The record size and the file size come from the header's constants, while the field limits are written out in the test, in keeping with its job of fixing the layout independently of the encoder.

Take a saved file in which the score of entry 47 is stored as 55 where 54 is expected. That record starts at byte 2 + 47 * 32 = 1506, and its score starts at 1526. Today both vectors print the same first 32 elements and an ellipsis, so the message shows no difference at all. With sameFile it reads "3202 bytes, expected 3202", followed by "byte 1526 (score of entry 47): 0x37, expected 0x36".

Files of unequal length need their own handling, because an offset may exist in one vector only. The walk runs to the longer size, and byteAt answers "none" past the end, so neither vector is read out of range. If the file lost its last record, it would have 3170 bytes. The report would start at byte 3170, the pendingUpload of entry 99, with "none, expected 0x00", list eight such bytes and say that 24 more differ. Bytes beyond kScoreFileBytes are described as past the last entry, so no entry 100 is invented.

Names need safe printing as well. One refused name contains a zero unit, and the expected name in the saved file contains a letter outside ASCII. Streaming char16_t to a narrow stream is deleted in C++20, and converting to UTF-8 would be more machinery than a message deserves. shown therefore keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape, inside quotes so that an empty name is still visible. The two attempts with 50 then read "" with 50 and "\u0000B" with 50.

In the refusal loop I build that label once and attach it to both checks. I also compare the encoded table after each attempt instead of once at the end. The last pass still covers the state the old check looked at, so nothing is loosened, and an attempt that alters the table is now the first one reported. A refused insertion should leave the table alone, as the header promises, so the stricter timing asks for nothing new from the program. If one attempt did change the table, the later passes would fail too, and the first label would be the one to read.

The change stays inside the test's anonymous namespace and needs only standard headers for std::max, the stream manipulators and std::ostringstream. GoogleTest already arrives through the fixture. Scores, save format and loading rules are untouched, and each comparison keeps its expected value.

I do not plan separate tests for the helpers, since entryHolds and sameFile between them run in four of the five existing cases and a wrong verdict would turn a passing check into a failure. The failure text is a different matter, because a passing run never produces it. It is worth changing one expected score and one expected byte locally, reading the messages, and restoring the values. What the suite itself should pin down is unchanged: the defaults, the refusals, the kept records and the exact bytes of the file.

@@ -1,7 +1,10 @@
 // The score table: where a new score goes, and "ScoreList.sav" byte by byte.
 #include "scores/score_table.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/scores/scores_fixture.hpp"
 
@@ -12,11 +15,81 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
+// A name for a failure message, in quotes: printable ASCII stays, any other unit is shown as
+// an escape of four hex digits.
+std::string shown(std::u16string_view name) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What the byte at this offset of the score file belongs to.
+std::string fieldAt(std::size_t offset) {
+  if (offset == 0) return "musicOn";
+  if (offset == 1) return "soundOn";
+  if (offset >= scores::kScoreFileBytes) return "past the last entry";
+  const std::size_t inRecord = (offset - 2) % scores::kScoreRecordBytes;
+  std::string field = "picture fields";
+  if (inRecord == 0) {
+    field = "pendingUpload";
+  } else if (inRecord == 1) {
+    field = "unused byte";
+  } else if (inRecord < 20) {
+    field = "name";
+  } else if (inRecord < 24) {
+    field = "score";
+  }
+  return field + " of entry " + std::to_string((offset - 2) / scores::kScoreRecordBytes);
+}
+
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{bytes[offset]};
+  return out.str();
+}
+
+// Whether two score files are equal; if not, the first differing bytes and their fields. A
+// plain EXPECT_EQ prints 32 elements of each vector, which is not even the whole of entry 0.
+::testing::AssertionResult sameFile(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    out << "\n  byte " << i << " (" << fieldAt(i) << "): " << byteAt(actual, i) << ", expected " << byteAt(expected, i);
+  }
+  if (differing > kListed) out << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the entry has this name and score and is pending or not; if not, what it holds.
+::testing::AssertionResult entryHolds(const ScoreTable& table, std::size_t index, std::u16string_view name,
+                                      std::uint32_t score, bool pending) {
+  const scores::ScoreEntry& e = table.entry(index);
+  if (e.nameText() == name && e.score == score && (e.pendingUpload != 0) == pending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << index << " is " << shown(e.nameText()) << ", score " << e.score
+                                       << ", pendingUpload " << int{e.pendingUpload} << "; expected " << shown(name)
+                                       << ", score " << score << ", pendingUpload " << (pending ? "set" : "0");
+}
+
 // Default entry i is PLAYER with score 100 − i and not pending, e.g. entry 43 scores 57.
 void expectDefault(const ScoreTable& table, std::size_t from) {
   for (std::size_t i = from; i < ScoreTable::kEntries; ++i) {
-    const scores::ScoreEntry& e = table.entry(i);
-    EXPECT_TRUE(e.nameText() == u"PLAYER" && e.score == 100 - i && e.pendingUpload == 0) << "entry " << i;
+    EXPECT_TRUE(entryHolds(table, i, u"PLAYER", static_cast<std::uint32_t>(100 - i), false));
   }
 }
 
@@ -30,9 +103,10 @@
   const auto before = scores::encodeScoreFile(table, 0, 1);
   const std::pair<std::u16string_view, std::uint32_t> refused[] = {{u"ANNA", 0}, {u"", 50}, {{u"\0B", 2}, 50}, {u"ANNA", 1}};
   for (const auto& [name, score] : refused) {
-    EXPECT_FALSE(table.insertScore(name, score)) << score;  // no score, no name, not above the lowest
-  }
-  EXPECT_EQ(scores::encodeScoreFile(table, 0, 1), before);
+    const std::string attempt = shown(name) + " with " + std::to_string(score);
+    EXPECT_FALSE(table.insertScore(name, score)) << attempt;  // no score, no name, not above the lowest
+    EXPECT_TRUE(sameFile(scores::encodeScoreFile(table, 0, 1), before)) << "after " << attempt;
+  }
   ASSERT_TRUE(table.insertScore(u"NEW", 57));
   ASSERT_TRUE(table.insertScore(u"NEWER", 57));
   ASSERT_TRUE(table.insertScore(u"ABCDEFGHIJ", 1000));
@@ -77,7 +151,7 @@
     for (std::uint32_t i = 0; i < 99; ++i) appendRecord(bytes, 0, u"PLAYER", 100 - i);
     return bytes;
   };
-  EXPECT_EQ(readBytes(scoreFile()), file(u"Zo\u00EB", 0, 0));  // 3,202 bytes
+  EXPECT_TRUE(sameFile(readBytes(scoreFile()), file(u"Zo\u00EB", 0, 0)));  // 3,202 bytes
 
   // A nine-unit name without terminator, the unused byte and the picture fields of a file
   // are not kept.
@@ -88,7 +162,7 @@
   scores::loadScores(again);
   EXPECT_EQ(again.entry(0).nameText(), u"ABCDEFGH");
   ASSERT_TRUE(scores::saveScores(again));
-  EXPECT_EQ(readBytes(scoreFile()), file(u"ABCDEFGH", 0, 0));
+  EXPECT_TRUE(sameFile(readBytes(scoreFile()), file(u"ABCDEFGH", 0, 0)));
 }
 
 // The first byte gives music and the second sound, each read only if present. Whole records are
@@ -113,7 +187,7 @@
     EXPECT_EQ(shell::process().musicOn, c.musicOn);
     EXPECT_EQ(shell::process().soundOn, c.soundOn);
     for (std::size_t i = 0; i < c.fromFile; ++i) {
-      EXPECT_TRUE(table.entry(i).nameText() == u"KEPT" && table.entry(i).score == 900 - i && table.entry(i).pendingUpload);
+      EXPECT_TRUE(entryHolds(table, i, u"KEPT", static_cast<std::uint32_t>(900 - i), true));
     }
     expectDefault(table, c.fromFile);
   }
